Python users cannot read from `Model` or `OptimizedModel` what input a model expects or how many classes it predicts. The shared read-only properties describe the algorithm and the training settings, so a user who loads a model learns the required feature count from a failed prediction.

Please add three read-only properties to both classes: `n_features`, the number of input features; `feature_names`, a tuple of the column names that named prediction input uses, in feature order; and `n_classes`, the number of classes, or `None` for a regression model. Existing properties should keep their names, values and order.

The property table shared by the two classes ends with training settings such as `learning_rate`, `bootstrap` and the two gradient fractions. These say how a model was made, but not what a caller has to pass to it. The core model does know this. `Model::n_features()` is the number of features that raw prediction input must have, and `Model::class_labels()` holds the labels of a classification model and is absent for regression. Neither value has a getter among these properties, so the need is one of exposure and not of computation.

The gap matters most for a model that was loaded from its document, where the training matrix is no longer at hand. Input with the wrong number of features is refused with a `PredictError`, and the refusal is a poor place to learn the right number. Named columns are harder still, because the core expects the names `f0`, `f1` and so on, and the caller has to know that convention. For probabilities, the row width equals the class count, which a caller may want before allocating an output array.

I therefore want three properties. `n_features` is the plain count, built with `PyLong_FromSize_t`. `feature_names` is a tuple of strings. `n_classes` is an integer for classification and `None` for regression, which matches how the optional settings already behave through `py_optional_f64` and its integer counterpart.

For the names I call `gravelwick_core::feature_name`, which `inference_table.hpp` declares as the name of a feature in prediction input and in the model document. Formatting an `f` and a number in this file would be shorter by one include, but it would create a second copy of the convention that could drift from the one prediction checks against. I include the header directly even though `model.hpp` already brings it in, since this file now uses one of its functions by name.

A tuple suits a read-only property better than a list. Each read builds a fresh object, so appending to a returned list would appear to work and yet change nothing in the model. The order must be feature order. This is not the same as sorted order: with 12 features, `f10` follows `f9` in the tuple, whereas a byte-order sort puts `f10` before `f2`. A caller can then zip the tuple with the columns of an array and get the right pairs.

I considered exposing the class labels themselves instead of a count. The core labels are doubles, while the Python wrappers also carry a separate `labels` value for string classes. Returning the doubles for a model trained on strings would probably show internal codes that the user never supplied. The count is safe in either case, because it does not depend on how a class is spelled. `class_labels()` returns a copy, so counting costs one small vector per read, which is acceptable for a property.

Take a classifier with 3 input features and 2 classes. Under the present table, `n_features`, `feature_names` and `n_classes` have no entry, so reading one of them should raise `AttributeError`, assuming the classes do not define it elsewhere. With the new entries, the values are `3`, `("f0", "f1", "f2")` and `2`. A regression model with a single feature gives `1`, `("f0",)` and `None`. Here `None` is more honest than 0, because a regression model has no notion of classes at all.

The tuple needs some care with ownership. `PyTuple_New` can fail, in which case the getter returns null with the Python error set, as the integer and float helpers do. After that a `Ref` owns the tuple, so it is released if a later string cannot be made, whether that failure arrives as a null pointer or as an exception. `PyTuple_SET_ITEM` takes over the reference that `py_str` gives up, so no extra decrement is needed. The `std::string` from `feature_name` is a temporary, but it lives until the end of the full expression, by which time `py_str` has copied the text into a Python string.

Both classes get the properties from the same table template, and the `OptimizedModel` source is the core model it holds, so the two report equal values. I put the new entries after `other_gradient_fraction` and before the all-null terminator, which leaves the order of the existing ones alone. The setter field stays null, so assignment from Python is refused. If the package ships type stubs or a test that pins the full attribute list, those still have to be checked.

A test should read the three properties on a classifier and a regressor, and again on the optimized form of each. It should pin the exact names and check that `len(feature_names)` equals `n_features`. A model with more than 10 features would pin the order. It is also worth building a dict from `feature_names` and passing it as named prediction input, since that is the use the names exist for, and checking that assigning to `n_features` raises `AttributeError`.

@@ -3,7 +3,10 @@
 // values.
 #include <optional>
 #include <string_view>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "gravelwick/core/model/inference_table.hpp"
 #include "gravelwick/core/model/model.hpp"
 #include "gravelwick_py/model_methods.hpp"
 
@@ -42,6 +45,15 @@
     return booster->task == Task::Classification ? "classification" : "regression";
   }
   return model.classifier() != nullptr ? "classification" : "regression";
+}
+
+// The number of classes, which is also the width of a probability row. Absent for a regression
+// model. Only the count is given here: the core labels are doubles, which need not be what the
+// user passed as targets when the wrapper holds string labels.
+std::optional<std::uint64_t> class_count(const Model& model) {
+  const auto labels = model.class_labels();
+  if (!labels) return std::nullopt;
+  return static_cast<std::uint64_t>(labels->size());
 }
 
 // The accessors are tried in turn, and the first non-null one supplies the criterion. A boosted
@@ -99,6 +111,23 @@
 PyObject* py_str(std::string_view text) { return make_str(text).release(); }
 PyObject* py_u64(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
 PyObject* py_bool(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+
+// The names that named prediction input must use, as a tuple in feature order (so "f10" comes
+// after "f9"). The names come from the core, which checks prediction input against the same ones.
+PyObject* py_feature_names(const Model& model) {
+  const std::size_t count = model.n_features();
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(count));
+  if (tuple == nullptr) return nullptr;
+  // Owns the tuple while it is filled, so a failure part way releases it with the names so far.
+  Ref names(tuple);
+  for (std::size_t index = 0; index < count; ++index) {
+    PyObject* name = py_str(gravelwick_core::feature_name(index));
+    if (name == nullptr) return nullptr;
+    // Takes over the reference to name.
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(index), name);
+  }
+  return names.release();
+}
 
 // read(model, value) under a shared borrow of the instance.
 template <class Access, class Read>
@@ -147,6 +176,11 @@
 GW_PROPERTY(bootstrap, py_bool(m.bootstrap()))
 GW_PROPERTY(top_gradient_fraction, py_optional_f64(m.top_gradient_fraction()))
 GW_PROPERTY(other_gradient_fraction, py_optional_f64(m.other_gradient_fraction()))
+// What prediction takes and gives: the input features (canary copies are not among them) and the
+// classes.
+GW_PROPERTY(n_features, PyLong_FromSize_t(m.n_features()))
+GW_PROPERTY(feature_names, py_feature_names(m))
+GW_PROPERTY(n_classes, py_optional_u64(class_count(m)))
 
 #undef GW_PROPERTY
 
@@ -176,6 +210,9 @@
       {"bootstrap", get_bootstrap<Access>, nullptr, nullptr, nullptr},
       {"top_gradient_fraction", get_top_gradient_fraction<Access>, nullptr, nullptr, nullptr},
       {"other_gradient_fraction", get_other_gradient_fraction<Access>, nullptr, nullptr, nullptr},
+      {"n_features", get_n_features<Access>, nullptr, nullptr, nullptr},
+      {"feature_names", get_feature_names<Access>, nullptr, nullptr, nullptr},
+      {"n_classes", get_n_classes<Access>, nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   return table;
